The simple dialogue page takes the text fields of its record exactly as they were typed. A sentence made only of spaces still produces a speaking avatar with nothing to say. An explanation made only of spaces gives the bubble a blank back to turn to. A stray space or line break around a picture name or sound id becomes part of the name that is looked up. Please make the page ignore blanks at both ends of these fields, including no-break and ideographic spaces, and treat a field with nothing else in it as empty. Blanks inside a text must stay.

The page builds each speaker's model from three keys of the record entry, and `avatarInfo` decides whether a speaker exists at all. The present test is `!text.isString() || text.string().empty()`, so among strings only a zero-length one counts as having no text. A sentence of one space has length 1 and passes, and the page then gets an avatar whose bubble shows nothing readable.

The explanation has the same weakness with a subtler effect. `DialogueAvatar` treats an empty explanation as "the bubble has no back", and in that case a tap on the bubble plays the drum and makes the avatar jump. At present `info->explanation` receives `stringValue()` unchanged, so a detail of `" "` is not empty. The bubble therefore turns over to a blank face, and the reader loses the drum and the jump as well.

The two resource names suffer differently. `soundId` and the scene picture's name are handed on character for character, so a name with a trailing line break is a different name from the one intended, and the lookup probably finds nothing. For the picture, `createSceneImage` then returns at the `!image` check and leaves the page black, which looks the same as a picture that was never downloaded. One cause lies behind all four fields: the record is typed by people, and the page never separates the content from the blanks around it.

I want one small function in this file that strips the ends of a text, and I want every field to pass through it where it is read. Stripping only inside the emptiness test would be a narrower fix, but the stored sentence would keep its stray line breaks and the resource names would stay broken. Cleaning the record itself is worse: a `base::Value` dictionary is shared by reference, so writing trimmed strings back would change the data for every other holder. Returning a new string leaves the record as it is.

The set of blanks needs some thought. The ASCII ones are space, tab, line feed, vertical tab, form feed and carriage return. Authored text can also carry the no-break space and the ideographic space, which are two and three bytes long in UTF-8, so a test of single characters with `std::isspace` would miss them. I therefore keep the blanks as a table of `std::string_view` and compare with `starts_with` and `ends_with`. Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of some longer character. Each successful match shortens the view by at least one byte, so the loop ends.

Take `"actorAText"` as `"  Hello there \n"` and `"actorADetail"` as `" "`. Today the sentence keeps its two leading spaces and its trailing space and line feed, and the explanation is one space long. With the trimming, the sentence becomes `"Hello there"`, with its inner space intact, and the explanation becomes `""`, so the bubble has no back. If `"actorAText"` is itself `" "`, today's code returns a model, while the new code returns null and no avatar is made. For the picture, `"scene.png\n"` is looked up today with the line feed, and afterwards as `"scene.png"`.

The strictness about kinds should not move. `string()` gives an empty string for any value that is not a string, so a numeric `"actorAText"` or `"image"` still counts as absent even without a separate `isString()` check. The detail and the voice keep `stringValue()`, so a sound id stored as the integer 5 still reads as `"5"`. An empty picture name now returns before the lookup instead of being passed to it. The trimmed name also has to reach both the fixed-height and the fixed-width creation calls, otherwise the size would be read from one name and the view built from another.

One point still has to be checked outside this code: whether anything stores downloaded resources under an id that includes its surrounding blanks. I think that is unlikely, but such a resource would no longer be found under the trimmed id.

A test should call `avatarInfo` with a sentence of ordinary, no-break and ideographic spaces mixed together and expect null. It should also pin that inner blanks survive, that a blank detail gives an empty explanation, that a padded voice id comes out clean, and that an integer voice id still converts. For the picture, a padded name should give the same image view frame as the clean name.

@@ -6,12 +6,44 @@
  */
 #include "src/templates/teacher/SimpleDialogueTemplate.h"
 
+#include <array>
+#include <string_view>
+
 #include "gfx/Image.h"
 #include "src/Common/tools/PositionTools.h"
 #include "src/Common/widgets/PLEUICreator.h"
 #include "src/pages/GestureManager.h"
 #include "src/templates/teacher/CourseFunctionButton.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// What counts as blank at the ends of a field, in UTF-8: the ASCII blanks, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The text without the blanks at its ends; those inside it stay. The fields are typed by people,
+// so stray spaces and line breaks around them are no part of the content.
+std::string trimmed(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<SimpleDialogueTemplate> SimpleDialogueTemplate::create(const gfx::Rect& frame,
                                                                        const base::Value& record) {
@@ -20,15 +52,16 @@
 
 std::shared_ptr<DialogueAvatarInfo> SimpleDialogueTemplate::avatarInfo(
     const base::Value& entry, const std::string& side, const std::string& avatarImage) {
-    // The side is spliced into the key, so "A" reads "actorAText". A missing, non-string or empty
+    // The side is spliced into the key, so "A" reads "actorAText". A missing, non-string or blank
     // text gives null, and the caller then makes no avatar.
-    const base::Value text = entry.get("actor" + side + "Text");
-    if (!text.isString() || text.string().empty()) return nullptr;
+    const std::string sentence = trimmed(entry.get("actor" + side + "Text").string());
+    if (sentence.empty()) return nullptr;
     auto info = DialogueAvatarInfo::create();
     info->avatarImage = avatarImage;
-    info->sentence = text.string();
-    info->explanation = entry.get("actor" + side + "Detail").stringValue();
-    info->soundId = entry.get("actor" + side + "Voice").stringValue();
+    info->sentence = sentence;
+    // A blank explanation becomes empty, so the bubble gets no back to turn to.
+    info->explanation = trimmed(entry.get("actor" + side + "Detail").stringValue());
+    info->soundId = trimmed(entry.get("actor" + side + "Voice").stringValue());
     return info;
 }
 
@@ -53,9 +86,10 @@
 }
 
 void SimpleDialogueTemplate::createSceneImage() {
-    const base::Value name = dialogueInfo_.get("image");
-    if (!name.isString()) return;
-    const auto image = PLEUICreator::cachedImageResourceNamed(name.string());
+    // Empty for a missing, non-string or blank name.
+    const std::string name = trimmed(dialogueInfo_.get("image").string());
+    if (name.empty()) return;
+    const auto image = PLEUICreator::cachedImageResourceNamed(name);
     // A page that cannot read its picture shows the black page in its place.
     if (!image || image->size().width <= 0 || image->size().height <= 0) return;
     const double w = bounds().width(), h = bounds().height();
@@ -65,8 +99,8 @@
     // 768 and loses some 171 at the left and right.
     const bool wider = imageRatio > w / h;
     explanationImageView_ =
-        wider ? PLEUICreator::createImageViewFromCachedImagename_fixedHeight(name.string(), h)
-              : PLEUICreator::createImageViewFromCachedImagename_fixedWidth(name.string(), w);
+        wider ? PLEUICreator::createImageViewFromCachedImagename_fixedHeight(name, h)
+              : PLEUICreator::createImageViewFromCachedImagename_fixedWidth(name, w);
     if (!explanationImageView_) return;
     // Pictures are made at half size on phones; the scene still fills the page there.
     explanationImageView_->setFrame(wider ? gfx::Rect{0, 0, h * imageRatio, h}
